The print render tests can pass although the PDF shows something different from the program's own sheets. Surplus pages in the file go unnoticed, and the gray comparison skips the strips at the right and bottom of a page that do not fill a whole block. The two-page text test also passes if its text fits on one sheet. Moreover, the two pictures are kept only for some failed checks, so a wrong size or ink ratio leaves nothing to look at. Please close these gaps without loosening any existing check.

PrintAndCompare takes the number of sheets from the document and asks pdftoppm for exactly those pages, one call per sheet, using -f, -l and -singlefile. Each call either gives a picture or trips the assertion that the file has that page. So a file that is too short is caught, but a file that is too long is not. If a document of one sheet produced a PDF of two pages, the loop would run once, page 2 would never be rendered, and the test would pass.

The gray comparison has a similar gap inside a page. The block loops run while by + kBlock <= h and bx + kBlock <= w, so only full blocks of 16 x 16 pixels are looked at. On a picture 1240 pixels wide, 77 blocks cover 1232 columns and the last 8 columns are left out. On a height of 1754, 109 blocks cover 1744 rows and the last 10 rows are left out. The comment above the function says that areas are compared by these blocks, so a light fill that differs in those strips escapes this measure.

As an example, take a white picture of 1240 x 1754 and a second one whose columns from 1232 on have gray 200. The present loops never read those columns and count no gray block there. When the loops go on to the edge, the right column of blocks has 110 members, each differing by 55 per pixel. That is above the limit of 40, so all 110 are counted. If the bottom 10 rows are gray instead, 78 blocks are counted.

For the loops I let by and bx run up to h and w and cap the end of each block with std::min. The limit has to follow the size of the block: keeping 40 * kBlock * kBlock for a block of 8 x 16 pixels would double the difference needed per pixel, and the right strip above would then still pass at 55. I therefore multiply 40 by the actual height and width of the block. A full block gets the same limit as today, so the verdict on the inner part of a page does not move.

Padding the pictures with white to a multiple of 16 would be the alternative, but it dilutes the mean of the edge blocks and has the same weakness as the fixed limit. Shifting an extra row of full blocks inwards would count some pixels twice. Smaller blocks at the edge are the plainest choice. They also raise d.blocks a little, from 8393 to 8580 for the example size, which should hardly matter to a tolerance that scales with the number of blocks.

For the page count I considered asking pdftoppm for page sheets + 1 and expecting no picture. That makes the tool fail on purpose in every good run, and how ToolOutput treats a failing tool would have to be checked first. Rendering the whole file in one call avoids the question. Without -singlefile the tool writes one numbered file per page, padded with zeros, so sorting the names gives the page order. A folder of its own for each document keeps other files out of the count.

With the list of pictures in hand, the count is an EXPECT_EQ against the number of sheets, before the loop. I keep it non-fatal so that the pages which do exist are still compared, as happens today when a later page is missing. Inside the loop a missing page still stops the helper with the present message, and a picture that cannot be read gets an assertion of its own. The print job should write one page per sheet for these documents, so I expect the count to hold; the present code already requires that there are no fewer.

ChineseTextWithLatinWordsOnTwoPages promises two pages in its name, but nothing holds it to that, because PrintAndCompare is content with one sheet. If the sample file or the line height changed so that the 70 lines fit on one sheet, the test would still be green. It would also lose the check further down that tells one page from the next, which probably needs a second sheet. I give the helper a minimum number of sheets, 1 by default, and this test asks for 2.

The minimum belongs in the helper rather than in the test body after the call. The helper skips when pdftoppm is not installed, and a skip inside a helper returns only to the caller. A check after the call would then look at a document that has not been printed and could turn a skip into a failure. The other tests keep the default, since nothing in their names promises a number of pages.

The last gap concerns what is left after a failure. The two pictures are written to the temporary folder only when d.Agrees() is false. An ink ratio of 1.2 fails its own EXPECT_NEAR, yet every inked pixel may have a neighbour in the other picture, so Agrees() can be true and nothing is kept. The work folder is probably removed when the fixture ends, so the rendered page would be gone too.

I use the fixture's HasFailure() as the condition. It also covers the size checks, the blank-page check and the page count. It stays true for the pages after the first failure, so a few more pictures may be written than strictly needed; that seems better than repeating each condition in a flag. A passing test still writes none.

The edge strips need a test of their own, because the printed documents probably have white margins there and would agree under either form of the loops. I build white pictures with a light gray corner directly in memory and pin down the counts 110 and 78, together with the failed agreement. A white page compared with itself must still agree. This test needs neither pdftoppm nor a started program.

@@ -81,7 +81,9 @@
 // when the other picture has a pixel darker than 192 within `reach` pixels:
 // the glyph stems and thin rules that the two rasterisers put a pixel apart
 // or spread over two pixels. Areas (fills, pictures) are compared by the
-// mean gray of blocks of 16 x 16 pixels, which antialiasing hardly moves.
+// mean gray of blocks of 16 x 16 pixels, which antialiasing hardly moves;
+// the blocks at the right and bottom edges are as small as the page leaves
+// them.
 PageDifference Compare(const GrayPage& a, const GrayPage& b, int reach) {
   PageDifference d;
   const int w = std::min(a.width, b.width);
@@ -106,16 +108,18 @@
     }
   d.inkRatio = inkA == 0 ? (inkB == 0 ? 1.0 : 0.0) : static_cast<double>(inkB) / static_cast<double>(inkA);
   constexpr int kBlock = 16;
-  for (int by = 0; by + kBlock <= h; by += kBlock)
-    for (int bx = 0; bx + kBlock <= w; bx += kBlock) {
+  for (int by = 0; by < h; by += kBlock)
+    for (int bx = 0; bx < w; bx += kBlock) {
+      const int bottom = std::min(by + kBlock, h);
+      const int right = std::min(bx + kBlock, w);
       int sa = 0, sb = 0;
-      for (int y = by; y < by + kBlock; ++y)
-        for (int x = bx; x < bx + kBlock; ++x) {
+      for (int y = by; y < bottom; ++y)
+        for (int x = bx; x < right; ++x) {
           sa += a.At(x, y);
           sb += b.At(x, y);
         }
       ++d.blocks;
-      if (std::abs(sa - sb) > 40 * kBlock * kBlock) ++d.grayBlocks;
+      if (std::abs(sa - sb) > 40 * (bottom - by) * (right - bx)) ++d.grayBlocks;
     }
   return d;
 }
@@ -190,8 +194,9 @@
 
   // The document printed on the PDF printer into a file, as the print-to
   // switch prints it (no dialog, the document's paper); then each page of
-  // the file against the sheet drawn by the program.
-  void PrintAndCompare(document::CEFADDoc& doc, const std::string& name) {
+  // the file against the sheet drawn by the program. The file has one page
+  // for each sheet, and the document at least `minSheets` of them.
+  void PrintAndCompare(document::CEFADDoc& doc, const std::string& name, int minSheets = 1) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
     app::CChildFrame* frame = app_->MainFrame()->WindowOf(&doc);
@@ -201,18 +206,15 @@
                                             std::string(platform::QtPrinterAccess::kPdfDevice)));
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const int sheets = doc.GetSheetCount();
-    ASSERT_GE(sheets, 1);
+    ASSERT_GE(sheets, minSheets);
+    const std::vector<QImage> pages = RenderedPages(pdftoppm, pdf, work_ / (name + "-pages"));
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(sheets)) << "the file has one page for each sheet";
     std::vector<GrayPage> printed, drawn;
     for (int sheet = 0; sheet < sheets; ++sheet) {
       SCOPED_TRACE(sheet);
-      const std::string prefix = (work_ / (name + "-" + std::to_string(sheet + 1))).string();
-      const QString page = QString::number(sheet + 1);
-      efadtest::ToolOutput(
-          pdftoppm, {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), QStringLiteral("-f"), page,
-                     QStringLiteral("-l"), page, QStringLiteral("-singlefile"), QString::fromStdString(pdf),
-                     QString::fromStdString(prefix)});
-      const QImage paper(QString::fromStdString(prefix + ".pgm"));
-      ASSERT_FALSE(paper.isNull()) << "the file has a page " << sheet + 1;
+      ASSERT_LT(static_cast<std::size_t>(sheet), pages.size()) << "the file has a page " << sheet + 1;
+      const QImage& paper = pages[static_cast<std::size_t>(sheet)];
+      ASSERT_FALSE(paper.isNull()) << "the picture of page " << sheet + 1 << " can be read";
       printed.push_back(GrayOf(paper));
       const QImage own = Drawn(doc, sheet);
       EXPECT_NEAR(paper.width(), own.width(), 2);
@@ -228,8 +230,9 @@
                               << " blocks of another gray";
       EXPECT_NEAR(d.inkRatio, 1.0, 0.15) << name << " page " << sheet + 1;
       EXPECT_GT(d.inked, 2000) << "the page is not blank";
-      if (!d.Agrees()) {
-        // The two pictures where the test looks at them afterwards.
+      if (HasFailure()) {
+        // A check of this page or an earlier one failed: the two pictures
+        // are kept outside the work folder, to be looked at afterwards.
         const std::filesystem::path keep =
             std::filesystem::temp_directory_path() / ("print_render_" + name + "_" + std::to_string(sheet + 1));
         paper.save(QString::fromStdString(keep.string() + "_printed.png"));
@@ -240,6 +243,22 @@
     if (sheets > 1) {
       EXPECT_FALSE(Compare(printed[0], drawn[1], 2).Agrees()) << name;
     }
+  }
+
+  // All pages of a PDF file as pdftoppm renders them into `folder`, in page
+  // order: the tool pads the page numbers in its file names with zeros, so
+  // the names sort as the pages do.
+  static std::vector<QImage> RenderedPages(const QString& pdftoppm, const std::string& pdf,
+                                           const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    efadtest::ToolOutput(pdftoppm, {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
+                                    QString::fromStdString(pdf), QString::fromStdString((folder / "page").string())});
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<QImage> pages;
+    for (const auto& file : files) pages.emplace_back(QString::fromStdString(file.string()));
+    return pages;
   }
 
   // The sheet as the print job draws it, into a white image of the paper.
@@ -272,10 +291,33 @@
   std::unique_ptr<platform::ScopedPrinterAccess> printers_;
 };
 
+// A white page whose pixels from (left, top) to the lower right corner are
+// light gray, too light to count as ink.
+GrayPage WhitePageWithGrayCorner(int left, int top) {
+  GrayPage page;
+  page.width = 1240;
+  page.height = 1754;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) page.gray.push_back(x >= left && y >= top ? 200 : 255);
+  return page;
+}
+
+// Whole blocks leave 8 columns and 10 rows of such a page over.
+TEST(PageComparison, ReachesTheRightAndBottomEdges) {
+  const GrayPage white = WhitePageWithGrayCorner(1240, 1754);
+  EXPECT_TRUE(Compare(white, white, 2).Agrees());
+  const PageDifference right = Compare(white, WhitePageWithGrayCorner(1232, 0), 2);
+  EXPECT_EQ(right.grayBlocks, 110);
+  EXPECT_FALSE(right.Agrees());
+  const PageDifference bottom = Compare(white, WhitePageWithGrayCorner(0, 1744), 2);
+  EXPECT_EQ(bottom.grayBlocks, 78);
+  EXPECT_FALSE(bottom.Agrees());
+}
+
 TEST_F(PrintRender, ChineseTextWithLatinWordsOnTwoPages) {
   document::CEFADDoc* doc = NewDocument(SampleLines(70, 60));
   ASSERT_NE(doc, nullptr);
-  PrintAndCompare(*doc, "text");
+  PrintAndCompare(*doc, "text", 2);
 }
 
 TEST_F(PrintRender, RuledTableUnderHeaderAndFooterLines) {
